Modifying a menu item always destroys the toolkit item and builds a new one in its place, even when just the text, the record or the enabled state differs. Anything that still refers to the old item, such as a handler changing the item it was called for, is left with a deleted object, and a pop-up item's sub-menu is pulled out and put back for no reason. When an item made by this code keeps its kind, its command and its sub-menu, it should be changed where it stands. Radio items and items made elsewhere may still be replaced.

BaseModifyMenu has one way of working today. It finds the item, checks that a new sub-menu is usable, calls DropItem, which deletes the old toolkit item, then makes a new one with MakeItem, inserts it at the same position and applies its state. The two steps, dropping and making, run whatever the difference between the old item and the new one is. A caller that turns "Play" into "Pause" pays for a full removal and insertion, and the wxMenuItem object it started with no longer exists.

That matters for two reasons. The first is lifetime: a command handler commonly changes the text of the item that was just chosen, and then the object being deleted is the one the toolkit may still be working with. Whether a given toolkit version tolerates that is not something I want this code to depend on. The second is the pop-up case. When keepSub is true, the sub-menu is the very one the new item opens, yet it is taken out of the old item and handed to a new one.

The cause is that the flags are interpreted only while an item is being constructed. MakeItem works out the kind, the toolkit id, the label and the sub-menu, and immediately passes them to the BCMenuItem constructor. ApplyState then reads the same flags again for the check and enabled bits. Nothing holds the wanted result on its own, so nothing can be compared with the item that already stands in the menu.

So I separate the two. SItemSpec holds what an operation asks for: kind, id, label, sub-menu, record, owner-draw, checked and enabled. SpecOf fills it from the flags with the same order of tests that MakeItem has now: a separator first, then a pop-up, then a command, where MFT_RADIOCHECK wins over MF_CHECKED. The BCMenuItem constructor takes the spec, and a small PlaceItem does the make, insert and apply sequence that BaseInsertMenu and BaseModifyMenu currently both spell out.

An alternative would be to patch BaseModifyMenu with a shortcut for text changes alone, by testing a few flags before DropItem. That would repeat the kind decision in a second place, and the two copies could drift apart, for example over a radio item that is also checked. Comparing a finished spec with the item keeps one interpretation of the flags and covers the record, the owner-draw mark and the enabled state as well.

The condition for keeping an item follows from what is settled when a toolkit item is made. Its kind must equal the wanted kind, its sub-menu must be the wanted one, and, for an item without a sub-menu, its id must equal the wanted id. A pop-up item is made with wxID_ANY, so its actual id is the toolkit's choice and comparing it would be meaningless; the sub-menu pointer identifies it instead. If any of these differs, the present route of dropping and inserting remains.

The item must also be a BCMenuItem. Items made elsewhere have no m_record and no m_ownerDraw, so they cannot take a record and are still replaced by one that can. To change those two members I need a non-const result from AsOwnItem, so I add an overload for a non-const wxMenuItem. ForgetItemData writes out the same dynamic_cast itself and can use the overload too.

Radio items are the one kind I deliberately leave on the old route. Toolkit radio items form groups, and a group generally does not let its checked item be unchecked on its own; it expects another one to be checked. Calling Check(false) on a checked radio item in place could therefore leave it checked, whereas dropping it and inserting a new one behaves as it does today. Losing the benefit for that kind is better than reporting a wrong state.

The enabled state needs care. ApplyState today only ever calls Enable(false), which is enough because a new item starts enabled. With an item kept in place, that would be a bug: an item modified once with MF_GRAYED and later with flags 0 would stay gray. The new ApplyState therefore compares IsEnabled with the wanted value and sets it in either direction. For a freshly made item without gray flags the comparison finds no difference and nothing is called.

Take an enabled plain item of command 100 at position 2, whose text goes from "Play" to "Pause" with flags 0. Under the present lines, the old object is deleted and a second one is inserted at position 2. Under the new lines, the spec has kind wxITEM_NORMAL, the same toolkit id and no sub-menu, so the existing object gets the label "Pause" and the new record pointer, and its position in the menu is never touched.

Now modify the same item with MF_CHECKED, which is 0x0008. The spec's kind becomes wxITEM_CHECK while the item is wxITEM_NORMAL, so it is replaced exactly as now and then checked. Going back to flags 0 is again a change of kind and again a replacement. An item that stays checked, by contrast, keeps its object, and Check(true) makes sure that it is checked even if something cleared the mark in between.

Separators need a small exception. Their spec has no label, and asking the toolkit to give a separator an empty one is pointless at best, so the update skips the label for them and only changes the record, the owner-draw mark and the state. For other items the label is set only when it differs from GetItemLabel, which spares the toolkit work when only the record is new. The label is never empty there, since ItemLabel already falls back to a blank.

Callers do not have to change. The signatures stay, and the checks that return FALSE come before the new branch, so a missing item or an unusable sub-menu still leaves the menu untouched. The program reaches BaseModifyMenu both from its item operations and from the code that loads menu templates, and both pass flags, id and record as before. One difference is noticeable: anything else attached to the toolkit item from outside, such as a help string, now survives a modification in place, where it used to vanish with the old object.

A test should take the wxMenuItem pointer at a position, modify the text with the same command, and expect the same pointer, the new label and the new record from GetItemData. It should repeat this for a pop-up item with its own sub-menu, and check that the sub-menu is still attached. Graying an item and modifying it with flags 0 must leave GetMenuState without MF_GRAYED. Changes of command and of kind should be pinned through the resulting state and id rather than through pointer inequality, because a new object may be allocated at the old address.

@@ -1,7 +1,9 @@
 // The toolkit menu under a BCMenu: its items' state and text, and the
 // append, insert, modify and remove steps that the item operations end
 // with. A toolkit item made here carries its record (the item data) and
-// whether it is owner-drawn; items made elsewhere carry neither.
+// whether it is owner-drawn; items made elsewhere carry neither. The modify
+// step changes an item made here where it stands when its kind, command and
+// sub-menu stay (radio items excepted), and replaces it otherwise.
 #include "controls/bcmenu.h"
 
 #include <algorithm>
@@ -9,12 +11,25 @@
 #include "ui/wxtext.h"
 
 namespace {
+
+// What an item operation asks of a toolkit item, worked out from its flags,
+// id, record and text before any item is touched.
+struct SItemSpec {
+    wxItemKind kind = wxITEM_NORMAL;
+    int id = wxID_ANY;             // the toolkit's id; wxID_ANY for a pop-up item
+    wxString label;                // empty for a separator
+    wxMenu* subMenu = nullptr;
+    BCMenuData* record = nullptr;
+    bool ownerDraw = false;
+    bool checked = false;
+    bool enabled = true;
+};
 
 class BCMenuItem : public wxMenuItem {
 public:
-    BCMenuItem(wxMenu* parent, int id, const wxString& label, wxItemKind kind, wxMenu* subMenu, BCMenuData* record,
-               bool ownerDraw)
-        : wxMenuItem(parent, id, label, wxEmptyString, kind, subMenu), m_record(record), m_ownerDraw(ownerDraw)
+    BCMenuItem(wxMenu* parent, const SItemSpec& spec)
+        : wxMenuItem(parent, spec.id, spec.label, wxEmptyString, spec.kind, spec.subMenu), m_record(spec.record),
+          m_ownerDraw(spec.ownerDraw)
     {
     }
     BCMenuData* m_record;
@@ -22,6 +37,7 @@
 };
 
 const BCMenuItem* AsOwnItem(const wxMenuItem* item) { return dynamic_cast<const BCMenuItem*>(item); }
+BCMenuItem* AsOwnItem(wxMenuItem* item) { return dynamic_cast<BCMenuItem*>(item); }
 
 // Where an item stands: the toolkit menu holding it and its position there.
 struct SItemPlace {
@@ -74,30 +90,76 @@
     return label.empty() ? wxString(" ") : label;
 }
 
-wxMenuItem* MakeItem(wxMenu* menu, UINT flags, uintptr_t id, BCMenuData* record, const CString& text)
-{
-    const bool ownerDraw = (flags & BCMenu::MF_OWNERDRAW) != 0;
-    if (flags & BCMenu::MF_SEPARATOR)
-        return new BCMenuItem(menu, wxID_SEPARATOR, wxEmptyString, wxITEM_SEPARATOR, nullptr, record, ownerDraw);
-    const wxString label = ItemLabel(flags, record, text);
-    if (flags & BCMenu::MF_POPUP)
-        return new BCMenuItem(menu, wxID_ANY, label, wxITEM_NORMAL, BCMenu::IdHandle(id), record, ownerDraw);
-    wxItemKind kind = wxITEM_NORMAL;
+SItemSpec SpecOf(UINT flags, uintptr_t id, BCMenuData* record, const CString& text)
+{
+    SItemSpec spec;
+    spec.record = record;
+    spec.ownerDraw = (flags & BCMenu::MF_OWNERDRAW) != 0;
+    spec.checked = (flags & BCMenu::MF_CHECKED) != 0;
+    spec.enabled = (flags & (BCMenu::MF_GRAYED | BCMenu::MF_DISABLED)) == 0;
+    if (flags & BCMenu::MF_SEPARATOR) {
+        spec.kind = wxITEM_SEPARATOR;
+        spec.id = wxID_SEPARATOR;
+        return spec;
+    }
+    spec.label = ItemLabel(flags, record, text);
+    if (flags & BCMenu::MF_POPUP) {
+        spec.subMenu = BCMenu::IdHandle(id);
+        return spec;
+    }
+    spec.id = BCMenu::ItemIdForCommand(static_cast<UINT>(id));
     if (flags & BCMenu::MFT_RADIOCHECK)
-        kind = wxITEM_RADIO;
-    else if (flags & BCMenu::MF_CHECKED)
-        kind = wxITEM_CHECK;
-    return new BCMenuItem(menu, BCMenu::ItemIdForCommand(static_cast<UINT>(id)), label, kind, nullptr, record,
-                          ownerDraw);
-}
-
-// The check and enabled state goes onto an item once it is in its menu.
-void ApplyState(wxMenuItem* item, UINT flags)
+        spec.kind = wxITEM_RADIO;
+    else if (spec.checked)
+        spec.kind = wxITEM_CHECK;
+    return spec;
+}
+
+// The check and enabled state goes onto an item once it is in its menu. An
+// item changed in place may be disabled from before, so both ways count.
+void ApplyState(wxMenuItem* item, const SItemSpec& spec)
 {
     if (item->IsCheckable())
-        item->Check((flags & BCMenu::MF_CHECKED) != 0);
-    if (flags & (BCMenu::MF_GRAYED | BCMenu::MF_DISABLED))
-        item->Enable(false);
+        item->Check(spec.checked);
+    if (item->IsEnabled() != spec.enabled)
+        item->Enable(spec.enabled);
+}
+
+// Makes the item and puts it into the menu at the position.
+void PlaceItem(wxMenu* menu, size_t position, const SItemSpec& spec)
+{
+    wxMenuItem* item = new BCMenuItem(menu, spec);
+    menu->Insert(position, item);
+    ApplyState(item, spec);
+}
+
+// Whether an item can become what the spec asks without being made anew:
+// its kind, sub-menu and id are settled when it is made. A radio item
+// cannot: the toolkit does not uncheck one on its own, only by checking
+// another of its group.
+bool FitsInPlace(const BCMenuItem* item, const SItemSpec& spec)
+{
+    if (spec.kind == wxITEM_RADIO || item->GetKind() != spec.kind)
+        return false;
+    if (item->GetSubMenu() != spec.subMenu)
+        return false;
+    // The toolkit chose the id of a pop-up item; its sub-menu tells it apart.
+    return spec.subMenu != nullptr || item->GetId() == spec.id;
+}
+
+// Changes an item where it stands; false (item unchanged) when it has to be
+// replaced, as an item made elsewhere always has: it cannot carry a record.
+bool UpdateItem(wxMenuItem* item, const SItemSpec& spec)
+{
+    BCMenuItem* own = AsOwnItem(item);
+    if (!own || !FitsInPlace(own, spec))
+        return false;
+    if (!own->IsSeparator() && own->GetItemLabel() != spec.label)
+        own->SetItemLabel(spec.label);
+    own->m_record = spec.record;
+    own->m_ownerDraw = spec.ownerDraw;
+    ApplyState(own, spec);
+    return true;
 }
 
 // Takes an item out of its menu and deletes it; its sub-menu is kept
@@ -119,7 +181,7 @@
     if (!menu)
         return;
     for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (auto* own = dynamic_cast<BCMenuItem*>(item))
+        if (BCMenuItem* own = AsOwnItem(item))
             own->m_record = nullptr;
         ForgetItemData(item->GetSubMenu());
     }
@@ -224,9 +286,7 @@
         if (!place.item)
             return FALSE;
     }
-    wxMenuItem* item = MakeItem(place.menu, flags, id, record, text);
-    place.menu->Insert(place.position, item);
-    ApplyState(item, flags);
+    PlaceItem(place.menu, place.position, SpecOf(flags, id, record, text));
     return TRUE;
 }
 
@@ -240,12 +300,13 @@
     const bool keepSub = (flags & MF_POPUP) && oldSub && IdHandle(id) == oldSub;
     if ((flags & MF_POPUP) && !keepSub && !IsUsableSubMenu(id))
         return FALSE;
-    // The old item goes; a sub-menu that the new item does not open goes
-    // with it, as the toolkit of Windows destroys it.
+    const SItemSpec spec = SpecOf(flags, id, record, text);
+    if (UpdateItem(place.item, spec))
+        return TRUE;
+    // Otherwise the old item goes; a sub-menu that the new item does not
+    // open goes with it, as the toolkit of Windows destroys it.
     DropItem(place.menu, place.item, keepSub);
-    wxMenuItem* item = MakeItem(place.menu, flags, id, record, text);
-    place.menu->Insert(place.position, item);
-    ApplyState(item, flags);
+    PlaceItem(place.menu, place.position, spec);
     return TRUE;
 }
 
